When a check in the size tests fails, its output rarely says what is wrong. Sizes and rectangles appear as raw bytes, a wrong width is reported only as false, and the final comparison at 100 percent dumps two long lists without saying which widget differs. The cases for the starting size compare only the width, so a wrong height passes. Please make failed comparisons of sizes and rectangles readable, have the comparison of all widgets name those that differ with their old and new looks, and check the height at the start too. No existing check may become weaker.

The test that walks through the sizes is the broadest one here, because it compares every shown widget of the window at eight percentages. It is also the one whose failures say least. It ends with `EXPECT_EQ(looks(), usual)`, where both sides are vectors of `std::pair<QRect, QFont>`. If one widget is a pixel off after the return to 100 percent, the reader gets two lists and has to find the difference alone.

Those lists do not help much either. gtest has no printer for `QRect` or `QFont`, so it falls back to the bytes of the object, and it stops after 32 elements of a container. A window with this many widgets probably has far more entries than that, so the entry that differs may not be printed at all. The pairs do not carry a name either, so even a visible difference does not lead to a widget.

The checks inside the loop have a milder form of the same problem. They do append the class, the object name and the percentage. But the width check is `EXPECT_TRUE(words || std::abs(...) <= 3)`, which can only report that the expression is false. For a button 100 wide at 100 percent that comes out 155 wide at 150, the deviation is 5, yet the output contains neither 155 nor 5. The check that a widget stays inside its parent likewise gives neither rectangle.

The plain comparisons of `QSize` and `QRect` in the other tests have the same cause. When `window.size()` is expected to be `QSize(384, 268)`, gtest shows the expected side as an 8-byte object, on a little-endian machine 80-01 00-00 0C-01 00-00. Nobody reads 384 by 268 out of that without a calculator, and in a test about geometry these numbers are the whole content of the failure.

The starting sizes have an actual gap as well. Each case calls `size.begin(room, ratio)` and then compares only `window.width()` with `qRound(7.68 * percent)`. For a room of 960 by 540 at ratio 2 the expected percentage is 92 and the width 707. A window of 707 by 536 passes today, although at 92 percent its height has to be 493. The message is only the room's width, and since 300 by 300 occurs with ratio 1 and with ratio 1.5, it does not even identify the case.

The most direct remedy for the bytes would be `PrintTo` overloads for the Qt types. They would have to live in the global namespace to be found by argument-dependent lookup. The other tests of the program probably link into the same binary, and then gtest's printer for `QRect` could be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. I don't want that risk for the sake of nicer messages.

So I convert the values instead. `inWords` turns a `QSize` into text such as "384 x 268", and a `QRect` into "46 x 60 at 17, 30". The checks then compare two strings. That is exactly as strict as before, because the text holds width and height, and for a rectangle also x and y, as whole numbers. Two different rectangles cannot give the same text. Everything stays in the anonymous namespace, so no other test file is affected.

For the comparison of all widgets I replace the pair by a small struct, `Look`, which also records the class and object name of the widget it was taken from. Its equality looks only at the rectangle and the font, as the pair did. I leave the name out on purpose: it is there for the message, and including it would add a requirement that the present check does not make.

`differences` then walks through both vectors and returns one line for each index at which they differ, with the look before and the look now. Vector equality also covers the length, so a different number of shown widgets has to count as a difference too, and it gets a line of its own. The loop runs to the shorter length, so it never reads past the end. An empty result therefore means precisely that the two vectors are equal. I check it with `EXPECT_TRUE(changed.empty())` and stream the text, because comparing with an empty string would print the line breaks escaped.

For the font I use `QFont::toString()` rather than the pixel size alone. The equality of `QFont` also covers family, weight and style, and a line that shows the same pixel size twice would be a puzzle of its own. The long form is not pretty, but it appears only when something has failed.

The body of the inner loop moves into `expectScaled`, which takes the widget, its look at 100 percent and the percentage. All tolerances keep their values: tops within 2 for text widgets and within 1 for the rest, widths within 3 for all but text widgets. Instead of folding the exemption into one boolean, the width check runs only for widgets that are not text, as an `EXPECT_LE`. In the example above it now prints 5 against 3, and the message adds the rectangle on screen and the one at 100 percent. The check against the parent shows both rectangles that it compares.

The expected window size is written out by formula in two tests, so I put it into `windowAt`. It yields 1152 by 804 for 150, as the present comment explains, and the comment moves along with the formula. The starting cases use the same function and so get the height for free. That expectation is safe: the walk through the sizes already demands this formula for both dimensions at eight percentages, and a window that is shown as one picture has no reason to follow another rule at the start. Neither factor times a whole percentage ends in exactly one half, so the direction of rounding cannot matter.

In the remaining tests I leave the literal numbers alone and only wrap both sides. Expectations such as `QSize(1482, 1034)` for 193 percent are independent of `windowAt`, and that is worth keeping, because an error in the helper would otherwise confirm itself. The check of `contentView()->pos()` compares a `QPoint` and stays as it is, since this change is about sizes and rectangles.

No program code is involved, so what needs care is that nothing becomes looser. Each comparison keeps its expected value and its tolerance, and the only added demand is the height at the start. The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` since the helpers use both by name. The implicit `!=` that `differences` relies on comes from C++20, which the designated initialisers in the test of the copies already require.

@@ -9,7 +9,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_bar.h"
@@ -35,6 +38,69 @@
     return {widget.mapTo(widget.window(), QPoint()), widget.size()};
 }
 
+// For the output of a failed check: gtest itself knows only the bytes of these.
+std::string inWords(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string inWords(const QRect& rect) {
+    return inWords(rect.size()) + QString(" at %1, %2").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The main window at so many percent. At 150 it is 7.68 × 150 by 5.36 × 150, that is 1152 × 804.
+QSize windowAt(int percent) {
+    return {qRound(7.68 * percent), qRound(5.36 * percent)};
+}
+
+// How a widget is seen: where it lies in its window, and its font. The name is only for messages.
+struct Look {
+    explicit Look(const QWidget& widget)
+        : who(std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString()),
+          rect(inWindow(widget)),
+          font(widget.font()) {}
+
+    bool operator==(const Look& other) const { return rect == other.rect && font == other.font; }
+
+    std::string who;
+    QRect rect;
+    QFont font;
+};
+
+std::string inWords(const Look& look) {
+    return look.who + ", " + inWords(look.rect) + ", " + look.font.toString().toStdString();
+}
+
+// A line for each widget that looks different now, and one if their number changed; empty if all is equal.
+std::string differences(const std::vector<Look>& before, const std::vector<Look>& now) {
+    std::string all;
+    if (now.size() != before.size()) {
+        all += std::to_string(before.size()) + " widgets before, " + std::to_string(now.size()) + " now\n";
+    }
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (now[i] != before[i]) {
+            all += "before: " + inWords(before[i]) + "; now: " + inWords(now[i]) + "\n";
+        }
+    }
+    return all;
+}
+
+// Checks that the widget lies inside its parent, and where the scale puts it from its look at 100 percent.
+void expectScaled(const QWidget& widget, const Look& usual, int percent) {
+    const auto now = inWindow(widget);
+    const auto who = usual.who + " at " + std::to_string(percent) + " percent: " + inWords(now) +
+                     ", at 100 percent: " + inWords(usual.rect);
+    const auto room = widget.parentWidget()->rect();
+    EXPECT_TRUE(room.contains(widget.geometry()))
+        << who << "; in its parent: " << inWords(widget.geometry()) << " of " << inWords(room);
+    const bool words = widget.inherits("QLabel") || widget.inherits("kzq::StatusSentence") ||
+                       widget.inherits("kzq::StatusLine");
+    // Tops follow the scale within 1 pixel, text widgets within 2; widths of all but text widgets
+    // within 3.
+    EXPECT_LE(std::abs(now.top() - usual.rect.top() * percent / 100.0), words ? 2 : 1) << who;
+    if (!words) {
+        EXPECT_LE(std::abs(now.width() - usual.rect.width() * percent / 100.0), 3) << who;
+    }
+}
+
 // First action with exactly this text, or null.
 QAction* action(const QWidget& bar, const QString& title) {
     for (auto* const one : bar.findChildren<QAction*>()) {
@@ -77,10 +143,10 @@
         }
         return all;
     }
-    std::vector<std::pair<QRect, QFont>> looks() const {
-        std::vector<std::pair<QRect, QFont>> all;
+    std::vector<Look> looks() const {
+        std::vector<Look> all;
         for (const auto* const widget : shown()) {
-            all.emplace_back(inWindow(*widget), widget->font());
+            all.emplace_back(*widget);
         }
         return all;
     }
@@ -101,24 +167,13 @@
     for (const int percent : {75, 92, 113, 122, 150, 244, 300, 100}) {
         size.set(percent);
         EXPECT_FALSE(window.menuBar()->findChild<QWidget*>("qt_menubar_ext_button")->isVisible()) << percent;
-        // At 150 the window is 7.68 × 150 by 5.36 × 150, that is 1152 × 804.
-        EXPECT_EQ(window.size(), QSize(qRound(7.68 * percent), qRound(5.36 * percent)));
+        EXPECT_EQ(inWords(window.size()), inWords(windowAt(percent))) << percent;
         for (std::size_t i = 0; i < widgets.size(); ++i) {
-            const auto& widget = *widgets[i];
-            const auto who = testing::Message() << widget.metaObject()->className() << " "
-                                                << widget.objectName().toStdString() << " at " << percent;
-            EXPECT_TRUE(widget.parentWidget()->rect().contains(widget.geometry())) << who;
-            const auto now = inWindow(widget);
-            const auto& before = usual[i].first;
-            const bool words = widget.inherits("QLabel") || widget.inherits("kzq::StatusSentence") ||
-                               widget.inherits("kzq::StatusLine");
-            // Tops follow the scale within 1 pixel, text widgets within 2; widths of all but text
-            // widgets within 3.
-            EXPECT_LE(std::abs(now.top() - before.top() * percent / 100.0), words ? 2 : 1) << who;
-            EXPECT_TRUE(words || std::abs(now.width() - before.width() * percent / 100.0) <= 3) << who;
-        }
-    }
-    EXPECT_EQ(looks(), usual);
+            expectScaled(*widgets[i], usual[i], percent);
+        }
+    }
+    const auto changed = differences(usual, looks());
+    EXPECT_TRUE(changed.empty()) << changed;
 }
 
 TEST_F(Sizes, WhatComesOrMovesLaterFollows) {
@@ -127,19 +182,20 @@
     late.setGeometry(11, 20, 31, 40);
     late.setFont(textFont(13));
     late.show();
-    EXPECT_EQ(late.geometry(), QRect(17, 30, 46, 60)) << "from 16.5 to 63, both edges rounded";
+    EXPECT_EQ(inWords(late.geometry()), inWords(QRect(17, 30, 46, 60)))
+        << "from 16.5 to 63, both edges rounded";
     // 13 pixels times 1.5 is 19.5, rounded to 20.
     EXPECT_EQ(late.font().pixelSize(), 20);
     // place takes 100-percent coordinates, so 20, 20, 60, 40 becomes 30, 30, 90, 60.
     place(late, {20, 20, 60, 40});
-    EXPECT_EQ(late.geometry(), QRect(30, 30, 90, 60));
+    EXPECT_EQ(inWords(late.geometry()), inWords(QRect(30, 30, 90, 60)));
     rows[0]->setExporting(QUrl("file:///a.wav"));  // the name makes room
-    EXPECT_EQ(rows[0]->field()->geometry(), QRect(137, 9, 301, 24));
+    EXPECT_EQ(inWords(rows[0]->field()->geometry()), inWords(QRect(137, 9, 301, 24)));
     // The open editor of the sixth row covers its field exactly.
-    EXPECT_EQ(inWindow(*rows[5]->field()->currentEditor()), inWindow(*rows[5]->field()));
+    EXPECT_EQ(inWords(inWindow(*rows[5]->field()->currentEditor())), inWords(inWindow(*rows[5]->field())));
     size.set(75);
     // Back at 75 the same rectangle is 15, 15, 45, 30.
-    EXPECT_EQ(late.geometry(), QRect(15, 15, 45, 30));
+    EXPECT_EQ(inWords(late.geometry()), inWords(QRect(15, 15, 45, 30)));
     AlertPanel small({"What is", "why", {{"OK"}}, false}, nullptr);
     small.show();
     // An alert 448 wide at full size is 336 at 75 percent.
@@ -153,7 +209,7 @@
     panel.setCopies({{.slot = 5, .fate = "erased today 14:02", .seconds = 42}}, "1 MB");
     panel.show();
     // At 150, 960 × 594 is 640 × 396 at full size.
-    EXPECT_EQ(panel.size(), QSize(960, 594));
+    EXPECT_EQ(inWords(panel.size()), inWords(QSize(960, 594)));
     const auto& row = *panel.rows().front();
     QTest::mouseClick(&row.leader(), Qt::LeftButton);
     EXPECT_EQ(panel.targets().geometry().right(), row.mapTo(&panel, row.rect().bottomRight()).x());
@@ -182,20 +238,22 @@
          {Case({1920, 1080}, 1, 100), Case({1024, 600}, 1, 100), Case({960, 540}, 2, 92),
           Case({700, 900}, 1, 89), Case({300, 300}, 1, 75), Case({682, 400}, 1.5, 66),
           Case({300, 300}, 1.5, 50)}) {
-        // Each case gives the room on screen, its pixel ratio and the percent chosen; the width is
-        // 7.68 × percent rounded, so 92 gives 706.56 and 707.
+        // Each case gives the room on screen, its pixel ratio and the percent chosen; 92 gives
+        // 706.56 × 493.12, rounded to 707 × 493.
         size.begin(room, ratio);
-        EXPECT_EQ(window.width(), qRound(7.68 * percent)) << room.width();
+        EXPECT_EQ(inWords(window.size()), inWords(windowAt(percent)))
+            << "in a room of " << inWords(room) << " with ratio " << ratio;
     }
     size.set(75);
     window.resize(300, 200);
     size.settle();
     // 384 × 268 is the window at 50 percent.
-    EXPECT_EQ(window.size(), QSize(384, 268)) << "not even by dragging its edge";
+    EXPECT_EQ(inWords(window.size()), inWords(QSize(384, 268))) << "not even by dragging its edge";
     QEvent moved(QEvent::ScreenChangeInternal);
     QApplication::sendEvent(&window, &moved);
     // 576 × 402 is the 75 percent that was set.
-    EXPECT_EQ(window.size(), QSize(576, 402)) << "the screen here has more room, and no scale";
+    EXPECT_EQ(inWords(window.size()), inWords(QSize(576, 402)))
+        << "the screen here has more room, and no scale";
 }
 
 TEST_F(Sizes, ADraggedEdgeScalesThePictureAndTheWindowTakesItsShape) {
@@ -205,17 +263,17 @@
     EXPECT_EQ(window.contentView()->pos(), QPoint(0, 32 + 67)) << "in the middle";
     size.settle();
     // 960 × 670 is 125 percent, which fills the new height.
-    EXPECT_EQ(window.size(), QSize(960, 670));
-    EXPECT_EQ(inWindow(*window.contentView()), QRect(0, 40, 960, 630));
+    EXPECT_EQ(inWords(window.size()), inWords(QSize(960, 670)));
+    EXPECT_EQ(inWords(inWindow(*window.contentView())), inWords(QRect(0, 40, 960, 630)));
     window.resize(768, 650);
     size.settle();
-    EXPECT_EQ(window.size(), QSize(768, 536)) << "the width changed more";
+    EXPECT_EQ(inWords(window.size()), inWords(QSize(768, 536))) << "the width changed more";
     size.set(193);
     window.resize(1900, 1050);  // as a window manager shows it on the whole screen, and not any more
     window.resize(1482, 1034);
     size.settle();
     // 7.68 × 193 = 1482.24 and 5.36 × 193 = 1034.48, so this is exactly 193 percent.
-    EXPECT_EQ(window.size(), QSize(1482, 1034));
+    EXPECT_EQ(inWords(window.size()), inWords(QSize(1482, 1034)));
 }
 
 TEST_F(Sizes, APanelOpensInTheMiddleAlsoAtAnotherSizeThanItHadThere) {
